The benchmarks for the parts list do more inside their timed loops than the work they are named after. One re-counts the device rows on every pass, and the workbook one carries a size out through an outer variable. The lines-and-groups one fetches the built-in catalog while the clock runs. The loops also differ in how they keep a result alive, and one passes a const object. Please make all four time only the building of their result, in one consistent way. Benchmark names, units and the deviceRows and bytes counters must keep their meaning and values.

All four benchmarks have the same core: build something from the large board, hand it to benchmark::DoNotOptimize, repeat. Each spells that out by hand, and the copies have drifted apart. BM_LabelTopology is the clean case, with one call and one DoNotOptimize. The other three mix in work or bookkeeping that has nothing to do with what they measure.

BM_SpecLinesGroupsAndDeviceRows declares rows outside the loop, resets it to zero on each pass and sums t.rows.size() over view.devices, all on the clock. Only the last pass matters, because the counter is set once after the loop. BM_SpecWorkbookBytes does the same on a smaller scale, assigning size on each pass so that it can be read afterwards. The cost is probably tiny next to building a view or a workbook, but the shape is misleading: a reader has to work out that the reset is there only to stop the sum from growing across iterations.

BM_SpecLinesAndGroups calls builtinCatalog() as an argument of priceSpecLines inside the loop. The built-in catalog is read once on first use and shared afterwards. If this benchmark is run alone through a filter, and nothing earlier has touched the catalog, the first iteration therefore pays for reading it. Later iterations pay only for the accessor. Fetching the reference before the loop moves that one-off cost into setup, where BM_SpecLinesGroupsAndDeviceRows already has it.

The workbook loop also declares bytes as const std::string and passes it to DoNotOptimize. That selects the const-reference overload, which recent releases of Google Benchmark deprecate because it can let the compiler optimise more than a benchmark wants. The other loops pass non-const objects. Dropping one const would cure this case, but the next benchmark copied from the wrong neighbour could bring it back.

I therefore put the loop in one small function template, timeBuild, which takes the state and a callable. It stores the returned value in a non-const auto result, passes that to DoNotOptimize and lets it go out of scope at the end of the iteration. Destruction stays inside the timed region, as it is today for view, groups, topology and bytes. I decide against having the helper return the last result for the counters: it would need storage outside the loop, and assigning into it would change when the old result is destroyed, which is a larger shift in what is measured than I want.

Where a counter is needed, the benchmark names its callable build, times it, and calls it once more after the loop. The timer stops when the range-for over state ends, so this extra call does not enter the reported time. The price is one more view or workbook per run of the benchmark function, which is acceptable. Since the timed call and the counted call are the same callable, the counter cannot end up describing something other than what was measured. In the row count I keep the view in a named local before iterating over its devices, because it reads more plainly, though a range-for directly over a data member of a temporary would keep that temporary alive for the whole loop in C++20 as well.

Take a view with two device tables of 6 and 4 rows, timed for 1000 iterations. The present lines sum 6 and 4 a thousand times on the clock and report deviceRows as 10. The new lines sum them once after the loop and also report 10, with 1001 views built. For a workbook of 20000 bytes over 100 iterations, bytes is 20000 either way; specWorkbook runs 101 times instead of 100, and the last call is untimed.

One detail in BM_SpecLinesAndGroups deserves care. The lines vector now lives inside the lambda, so it is destroyed when the lambda returns, before DoNotOptimize sees the groups; at present it outlives that call. Both moments fall within the same iteration, so filling, pricing, grouping and cleanup are all still timed. Returning the groups by value is safe as long as they own their data, and they do: a SpecRow holds an index into the lines and its own strings, not references to them.

These benchmarks have no assertions, so what I would check is that the program builds without a deprecation warning from DoNotOptimize, that the four benchmark names still register in milliseconds, and that deviceRows and bytes match the values from before. The timings should stay close to the old ones. A clear drop in the first benchmark would mean that the row count cost more than I assume, which would be a further reason to keep it out of the loop.

@@ -17,17 +17,25 @@
   return *board;
 }
 
+// Times `build`, called once per iteration. What it returns is destroyed within the iteration, so
+// the time includes freeing it; anything else a benchmark needs belongs before or after this call.
+template <class Build>
+void timeBuild(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    auto result = build();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_SpecLinesGroupsAndDeviceRows(benchmark::State& state) {
   const Document& d = largeBoard();
   const Catalog& catalog = builtinCatalog();
   const i18n::Messages& messages = benchMessages();
+  const auto build = [&] { return outputs::buildSpecView(d, catalog, messages); };
+  timeBuild(state, build);
+  const outputs::SpecView view = build();
   std::size_t rows = 0;
-  for (auto _ : state) {
-    outputs::SpecView view = outputs::buildSpecView(d, catalog, messages);
-    rows = 0;
-    for (const auto& t : view.devices) rows += t.rows.size();
-    benchmark::DoNotOptimize(view);
-  }
+  for (const auto& t : view.devices) rows += t.rows.size();
   state.counters["deviceRows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SpecLinesGroupsAndDeviceRows)->Unit(benchmark::kMillisecond);
@@ -37,21 +45,18 @@
 void BM_SpecLinesAndGroups(benchmark::State& state) {
   const Document& d = largeBoard();
   const i18n::Messages& messages = benchMessages();
-  for (auto _ : state) {
+  const Catalog& catalog = builtinCatalog();
+  timeBuild(state, [&] {
     std::vector<outputs::SpecLine> lines = outputs::specLines(d);
-    outputs::priceSpecLines(lines, d, builtinCatalog());
-    auto groups = outputs::specGroups(lines, messages);
-    benchmark::DoNotOptimize(groups);
-  }
+    outputs::priceSpecLines(lines, d, catalog);
+    return outputs::specGroups(lines, messages);
+  });
 }
 BENCHMARK(BM_SpecLinesAndGroups)->Unit(benchmark::kMillisecond);
 
 void BM_LabelTopology(benchmark::State& state) {
   const Document& d = largeBoard();
-  for (auto _ : state) {
-    outputs::LabelTopology topology = outputs::labelTopology(d);
-    benchmark::DoNotOptimize(topology);
-  }
+  timeBuild(state, [&] { return outputs::labelTopology(d); });
 }
 BENCHMARK(BM_LabelTopology)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +64,9 @@
   const i18n::Messages& messages = benchMessages();
   const outputs::SpecView view = outputs::buildSpecView(largeBoard(), builtinCatalog(), messages);
   const auto columns = outputs::defaultDeviceColumns();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string bytes = outputs::specWorkbook(view, columns, messages);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  const auto build = [&] { return outputs::specWorkbook(view, columns, messages); };
+  timeBuild(state, build);
+  state.counters["bytes"] = static_cast<double>(build().size());
 }
 BENCHMARK(BM_SpecWorkbookBytes)->Unit(benchmark::kMillisecond);
 
